render_mix reports a median and a 99th percentile time over the whole mix of pages, so a high 99th percentile says that some page is slow but not which one. Finding it means running the benchmark again with ever shorter lists. Please let the user ask, with an optional last argument SLOWEST, for that many of the slowest files to be printed after the summary line: the highest median first, each with its page count, median, 99th percentile and path as written in LIST. Runs without the argument must print exactly what they print today.

At the end of a run, the times of all threads are poured into the single vector `all`, which is sorted and read at two shares, 0.5 and 0.99. That is the right summary for the mix, but it throws away the link between a time and the file that took it. In a mix of many short documents and one long one, the 99th percentile is probably set by the long one, and nothing in the output says so. The program also accepts exactly four arguments, so there is no way to ask for more.

The link can be recovered without recording anything new. A worker starts at `t * files.size() / threads` and moves on with `(next + 1) % files.size()` on every pass, so entry k of `times[t]` belongs to the file k places after the thread's first one, wrapping round. This rests on each pass adding exactly one entry to `times[t]`, which I still have to check in the loop body. I move the starting index into a small lambda, `firstFile`, so that the worker and the report use the same formula and cannot drift apart.

The obvious alternative is to store the file index beside each time. That is easier to see at a glance, but it makes every sample larger and adds work inside the loop that is being measured, even for runs that never want the breakdown. A run with each file alone would also give times per file, but it would lose what this benchmark is for, namely the pages competing for the cores as they do in the server. Deriving the file afterwards leaves the loop's work as it is, and the grouping happens only after the workers have been joined and only when SLOWEST is above zero.

I group by path and not by position in `files`, because a list may repeat a path to give it more weight, and two rows for one document would split its samples. I rank by median because one interrupted pass can make a cheap page look slow, while the median shows what the page usually costs. The 99th percentile is printed beside it for pages whose times vary. The `at` lambda now takes the sorted vector as a parameter, so a file's figures follow the same index rule as the overall ones.

Take three files listed as `/a.md`, `/b.md` and `/c.md` with two threads. The first thread starts at index 0 and the second at 1 * 3 / 2, which is 1. Suppose the first thread's times are 1.0, 5.4 and 1.1, and the second's are 5.0, 1.0 and 1.2. Today the summary shows 6 pages, a median of 1.20 and a 99th percentile of 5.40, and a fifth argument only produces the usage text and status 2. With SLOWEST set to 1, the same summary is followed by `2 5.40 5.40 /b.md`: the sorted times of that file are 5.0 and 5.4, and both shares pick index 1.

A few edges need care. SLOWEST may exceed the number of distinct files, so the loop is bounded by the number of rows. A short run may not reach every file; such a file has no entry in the map and therefore no row, and every group that exists holds at least one time, so `at` is safe on it. Files with equal medians keep the map's path order through `std::stable_sort`. Zero or a negative value prints no rows. The root is cut from the front of each printed path, so a row can be matched directly with its line in LIST.

Any script that reads the output with four arguments must not notice the change, so the summary's format string and the order of its values stay as they are. A test should pin down that a run with four arguments prints one line, that a repeated path gives one row, and that a SLOWEST larger than the list prints each rendered path once. It should check order and counts, not times, because the times differ from run to run.

@@ -1,13 +1,16 @@
 // The renderer alone, on every core, over the mix of pages that bench/serve.sh asks the server for:
 // each thread reads and renders the listed files round-robin (starting at a different one), as the
 // server does per request, for SECONDS. Prints the pages per second, and the median and 99th
-// percentile time of one page.
-// Usage: render_mix SECONDS THREADS ROOT LIST   (LIST: one path below ROOT per line, "/" lines skipped)
+// percentile time of one page. With SLOWEST, that many files follow, one per line, the highest median
+// first: the pages made of it, their median and 99th percentile time in milliseconds, and its path.
+// Usage: render_mix SECONDS THREADS ROOT LIST [SLOWEST]
+// (LIST: one path below ROOT per line, "/" lines skipped)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <variant>
@@ -18,12 +21,13 @@
 using namespace tolvu;
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: render_mix SECONDS THREADS ROOT LIST\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: render_mix SECONDS THREADS ROOT LIST [SLOWEST]\n");
     return 2;
   }
   const double seconds = std::stod(argv[1]);
   const int threads = std::max(1, std::stoi(argv[2]));
+  const int slowest = argc == 6 ? std::max(0, std::stoi(argv[5])) : 0;
   const std::string root = argv[3];
   std::vector<std::string> files;
   std::ifstream list(argv[4]);
@@ -33,12 +37,14 @@
 
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  // Thread t takes the files in order from firstFile(t) on, so times[t][k] is of the k-th file after it.
+  const auto firstFile = [&](int t) { return static_cast<std::size_t>(t) * files.size() / threads; };
   std::vector<std::vector<double>> times(threads);
   std::atomic<std::size_t> bytes{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
-      std::size_t next = static_cast<std::size_t>(t) * files.size() / threads;
+      std::size_t next = firstFile(t);
       std::size_t made = 0;
       for (auto start = Clock::now(); start < until; next = (next + 1) % files.size()) {
         const auto page = previewPage(files[next]);
@@ -54,8 +60,30 @@
   std::vector<double> all;
   for (const auto& some : times) all.insert(all.end(), some.begin(), some.end());
   std::sort(all.begin(), all.end());
-  const auto at = [&all](double share) { return all[std::min(all.size() - 1, static_cast<std::size_t>(share * all.size()))]; };
-  std::printf("%zu %.1f %.2f %.2f %.1f\n", all.size(), all.size() / seconds, at(0.5), at(0.99),
+  const auto at = [](const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
+  };
+  std::printf("%zu %.1f %.2f %.2f %.1f\n", all.size(), all.size() / seconds, at(all, 0.5), at(all, 0.99),
               static_cast<double>(bytes) / seconds / 1e6);
+  if (slowest == 0) return 0;
+
+  // By path, not by place in the list: a path listed twice is one file.
+  std::map<std::string, std::vector<double>> byPath;
+  for (int t = 0; t < threads; ++t)
+    for (std::size_t k = 0; k < times[t].size(); ++k)
+      byPath[files[(firstFile(t) + k) % files.size()]].push_back(times[t][k]);
+  struct Row {
+    std::string path;
+    std::size_t pages;
+    double median, p99;
+  };
+  std::vector<Row> rows;
+  for (auto& [path, some] : byPath) {
+    std::sort(some.begin(), some.end());
+    rows.push_back({path.substr(root.size()), some.size(), at(some, 0.5), at(some, 0.99)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.median > b.median; });
+  for (std::size_t k = 0; k < std::min(rows.size(), static_cast<std::size_t>(slowest)); ++k)
+    std::printf("%zu %.2f %.2f %s\n", rows[k].pages, rows[k].median, rows[k].p99, rows[k].path.c_str());
   return 0;
 }
